The display settings tests say little about what happens to saved display choices once conditions change. At relaunch, a saved screen may have a new id, be missing, or answer too slowly. The stored document may be damaged, restoring may be switched off, or a setting may change while the preferences still load. While the program runs, the audience screen may be unplugged.

Please cover these situations, and sharpen the cases for lenient reading, matching, and the summary of missing displays. An operator relies on the right screen coming back, so a regression here should fail a test.

The display settings exist so that a screen chosen once keeps its role through restarts and cable changes. What the tests pin down at relaunch is the friendly case: a second output manager, `fresh`, gets its stage display `B` back and its audience output switched on. The situations that really threaten a service are different ones. A screen returns under a new id, does not return at all, or the operating system is slow to list it.

The fixture is part of the reason. `makeController` always passes the fixture's own `outputs` to the controller, so it cannot serve a second session. A relaunch needs an output manager that knows nothing, because otherwise an assignment left over from the first session looks like a successful restore. I therefore let `makeController` take the output manager as a parameter and keep the form without arguments as a short overload, so that calls such as `makeController()` mean what they mean today.

On top of that I want one helper, `saveInEarlierSession`, that runs a complete first session: start, assign the given displays, optionally switch restoring off, and wait until the document is in the database. The wait matters, because writes are asynchronous and the controller is destroyed when the helper returns. `waitUntilStored` compares the whole stored document with the expected preferences instead of looking for a single key. A partial or older document then cannot pass for the final one.

I consider writing the preferences as raw JSON in every relaunch test, which would avoid the first session. That would only prove that the controller reads what the test author typed. Going through `assignDisplay` also proves that what is saved is enough to find the screen again. I keep raw text for the one case where the text itself is the subject, which is a damaged document.

The first relaunch case is a renumbered screen. The earlier session saves `C` for the audience and `B` for the stage, and then `B` gets the id `B-new` while its name stays `Screen B` and its size stays 1920 by 1080. Matching goes by id first, then by name and resolution label together, so the stage must come back on `B-new`. The same test then gives `C` a new id and a size of 1280 by 720. Now neither rule applies, so the audience must end with no display and switched off, and it must be listed as missing.

The second case is a screen that is absent at launch. With `C` saved for the audience and only `A` and `B` connected, the stage returns on `B` and the audience stays empty. Once `C` is plugged in and the source reports a change, the audience must be on `C` and enabled. This pins the promise that an absence does not delete the saved choice.

The audience needs its own unplug test because its rules differ from those of the stage. The output manager can give the audience a default display, namely the first one that is neither the primary nor the operator's own. With `A` primary and `C` removed, `B` is exactly such a candidate. An audience output that is on must nevertheless go dark rather than jump to `B`, so the test asserts that there is no display id, not merely that the id differs from `C`.

A role without a saved choice is the opposite risk: a restore that is too eager could clear it. I save only the stage, assign `C` to the audience directly on the output manager and switch it on, then refresh. The complete output state must equal the state before the refresh. Comparing the whole state is stricter than checking two fields, and it costs one line.

Changes made while the preferences load deserve a direct test. The controller promises that its operations wait for the load. If they did not, a setting changed early could be overwritten by the loaded document, or it could write defaults over the saved audience display. With `C` stored, I call `setRestoreOnLaunch(false)` and the diagnostics toggle straight after construction. Both must be pending at first, both must apply afterwards, and `C` must still be in the stored document. I wait for the effect of both operations rather than for the loading flag, so the test does not depend on the order of steps inside the controller.

For damaged documents, the texts `not json`, `null` and `[1, 2]` must each load as the default preferences. Within a readable saved display, a bad field should cost only itself. For example, `{"id": "B", "name": 7, "resolutionLabel": "1920 x 1080", "isPrimary": true}` must keep the id, the label and the primary flag and leave the name empty. This matters in practice, because an intact id alone is enough to find the screen.

The matching table gains two rows. It already shows that a name without the right resolution is not enough, and I add the mirror case: the label `1280 x 720` with the unknown name `Nobody` gives no match. The other row saves the id `y` together with the name and resolution of `Projector`. An implementation that tries both rules on each display in turn would return `new-id`, while the documented order gives `y`. The summary gets a test of its own, in which nothing saved means nothing missing and one absent role is reported without the other.

Switching restoring off is checked across a relaunch, since that is where the operator feels it. With `C` saved for the stage and the flag off, the new session must leave the stage empty while the saved choice remains in the preferences. Switching the flag on and refreshing must then bring `C` back. I do not assert anything between setting the flag and the refresh, because whether the setter restores at once is not promised. In the test for clearing a role, I also wait for the store to agree, since a cleared role that survives on disk would return at the next launch.

The slow launch uses the fake clock. With the list held back, one millisecond before `kListTimeoutMs` the refresh is still running, and at the limit it ends with `Display detection timed out.`. The late answer is then delivered and must be ignored, so the discovered displays stay empty. After that, a normal answer to a screen change must clear the error and restore `C`. Using the constant instead of a literal 2000 keeps the test right if the limit is tuned.

None of this needs a change in the program; the expectations come from the documented behaviour of the controller, the output manager and the refresh service. The file comment should also explain how the relaunch tests are arranged, because ending one session before starting the next is the part that a later author could easily get wrong.

@@ -5,7 +5,9 @@
  * OutputManagementController and a fake screen source. Loading the preferences and listing
  * displays happen asynchronously, so each controller test waits on the isLoadingPreferences or
  * isRefreshingDisplays flag before checking. The order is create, start, settle a refresh, then
- * assign.
+ * assign. The relaunch tests save their choices in an earlier session, end it once the document is
+ * in the database, and start a second controller with an output manager of its own on the same
+ * file.
  */
 #include "core/database/tavix_database.h"
 #include "core/settings/settings_keys.h"
@@ -73,6 +75,26 @@
     }
 }
 
+// One unreadable field of a saved display costs only that field, so the others can still match a
+// connected display.
+TEST(DisplayPreferencesJsonTest, KeepsTheReadableFieldsOfASavedDisplay)
+{
+    const struct {
+        const char *json;
+        SavedDisplayPreference expected;
+    } cases[] = {
+        {R"({"id": "B"})", {"B", "", "", false}},
+        {R"({"id": "B", "name": 7, "resolutionLabel": "1920 x 1080", "isPrimary": true})",
+         {"B", "", "1920 x 1080", true}},
+        {R"({"id": null, "name": "Screen B", "resolutionLabel": "1920 x 1080", "isPrimary": 1})",
+         {"", "Screen B", "1920 x 1080", false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(SavedDisplayPreference::fromJson(OJson::parse(c.json)), c.expected);
+    }
+}
+
 TEST(DisplayPreferencesJsonTest, WritesKeysInOrder)
 {
     DisplayAssignmentPreferences p;
@@ -101,6 +123,8 @@
          QStringLiteral("new-id")},
         {"two alike: first listed wins", {"gone", "Twin", "1920 x 1080", false}, QStringLiteral("x")},
         {"name alone is not enough", {"gone", "Wall", "1920 x 1080", false}, std::nullopt},
+        {"resolution alone is not enough", {"gone", "Nobody", "1280 x 720", false}, std::nullopt},
+        {"id beats an earlier name match", {"y", "Projector", "1920 x 1080", false}, QStringLiteral("y")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +143,24 @@
     EXPECT_EQ(summary.missing[1].role, Role::stage);
 }
 
+TEST(DisplayPreferencesMatchTest, SummaryReportsOnlySavedRoles)
+{
+    const QList<OutputDisplayInfo> connected = {display("a", "Projector"), display("b", "Wall")};
+    DisplayAssignmentPreferences prefs;
+    EXPECT_EQ(DisplayAssignmentPreferencesService::summarize(connected, prefs), DisplayAssignmentRestoreSummary{})
+        << "nothing saved, nothing missing";
+
+    prefs.audienceDisplay = SavedDisplayPreference{"a", "Projector", "1920 x 1080", false};
+    prefs.stageDisplay = SavedDisplayPreference{"gone", "S", "1 x 1", false};
+    const auto summary = DisplayAssignmentPreferencesService::summarize(connected, prefs);
+    ASSERT_TRUE(summary.audienceMatch);
+    EXPECT_EQ(summary.audienceMatch->id, QStringLiteral("a"));
+    EXPECT_FALSE(summary.stageMatch);
+    ASSERT_EQ(summary.missing.size(), 1);
+    EXPECT_EQ(summary.missing[0].role, Role::stage);
+    EXPECT_EQ(summary.missing[0].saved, *prefs.stageDisplay);
+}
+
 // The controller over a real settings store in a temporary SQLite file.
 class DisplaySettingsTest : public ::testing::Test {
 protected:
@@ -141,15 +183,54 @@
     }
     // Blocks up to 10 s until the stored preferences have loaded, so later assignments are not
     // overwritten by the load.
-    std::unique_ptr<DisplaySettingsController> makeController()
-    {
-        auto c = std::make_unique<DisplaySettingsController>(db.get(), outputs, source, clock);
+    std::unique_ptr<DisplaySettingsController> makeController(OutputManagementController &target)
+    {
+        auto c = std::make_unique<DisplaySettingsController>(db.get(), target, source, clock);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !c->state().isLoadingPreferences; }, 10000));
         return c;
     }
     void settleRefresh(DisplaySettingsController &c)
     {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !c.state().isRefreshingDisplays; }, 10000));
+    }
+    std::unique_ptr<DisplaySettingsController> makeController() { return makeController(outputs); }
+    // Loads the preferences, then reads the displays once, which restores the saved choices.
+    std::unique_ptr<DisplaySettingsController> startController(OutputManagementController &target)
+    {
+        auto c = makeController(target);
+        c->start();
+        settleRefresh(*c);
+        return c;
+    }
+    // Compares the whole stored document, so an older write does not pass for the last one.
+    bool waitUntilStored(const DisplayAssignmentPreferences &expected)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto json = stored();
+                return json && DisplayAssignmentPreferences::fromJson(*json) == expected;
+            },
+            10000);
+    }
+    // Runs one whole session on the fixture's output manager: saves the given displays (an empty
+    // id saves none) and ends once the document is in the database.
+    void saveInEarlierSession(const QString &audienceId, const QString &stageId, bool restoreOnLaunch = true)
+    {
+        auto settings = startController(outputs);
+        if (!audienceId.isEmpty())
+            settings->assignDisplay(Role::audience, connected(audienceId));
+        if (!stageId.isEmpty())
+            settings->assignDisplay(Role::stage, connected(stageId));
+        if (!restoreOnLaunch)
+            settings->setRestoreOnLaunch(false);
+        EXPECT_TRUE(waitUntilStored(settings->state().preferences));
+    }
+    // Gives a plugged-in screen another id and keeps its name and size.
+    void renumber(const QString &id, const QString &newId)
+    {
+        for (auto &d : source.displays)
+            if (d.id == id)
+                d.id = newId;
     }
     // Reads the preferences object straight from the database, bypassing the controller, to prove
     // a value was written.
@@ -201,6 +282,72 @@
     EXPECT_EQ(fresh.state().stageOutput().displayId, QStringLiteral("B"));
 }
 
+TEST_F(DisplaySettingsTest, RelaunchFindsARenumberedDisplayByNameAndResolution)
+{
+    saveInEarlierSession("C", "B");
+    renumber("B", "B-new");
+    OutputManagementController fresh;
+    auto settings = startController(fresh);
+    EXPECT_EQ(fresh.state().stageOutput().displayId, QStringLiteral("B-new"));
+    EXPECT_TRUE(fresh.state().stageOutput().enabled);
+    EXPECT_EQ(fresh.state().audienceOutput().displayId, QStringLiteral("C"));
+
+    // With a new id and a new size, the name alone does not bring the audience display back.
+    renumber("C", "C-new");
+    source.displays.last().size = QSizeF(1280, 720);
+    source.emitChanged();
+    settleRefresh(*settings);
+    EXPECT_FALSE(fresh.state().audienceOutput().displayId);
+    EXPECT_FALSE(fresh.state().audienceOutput().enabled);
+    ASSERT_EQ(settings->restoreSummary().missing.size(), 1);
+    EXPECT_EQ(settings->restoreSummary().missing[0].role, Role::audience);
+}
+
+TEST_F(DisplaySettingsTest, DisplayMissingAtRelaunchRegainsItsRoleLater)
+{
+    saveInEarlierSession("C", "B");
+    plug({"A", "B"});
+    OutputManagementController fresh;
+    auto settings = startController(fresh);
+    EXPECT_EQ(fresh.state().stageOutput().displayId, QStringLiteral("B"));
+    EXPECT_FALSE(fresh.state().audienceOutput().displayId);
+    EXPECT_FALSE(fresh.state().audienceOutput().enabled);
+
+    plug({"A", "B", "C"});
+    source.emitChanged();
+    settleRefresh(*settings);
+    EXPECT_EQ(fresh.state().audienceOutput().displayId, QStringLiteral("C"));
+    EXPECT_TRUE(fresh.state().audienceOutput().enabled);
+}
+
+TEST_F(DisplaySettingsTest, DamagedDocumentLoadsAsTheDefaults)
+{
+    for (const char *text : {"not json", "null", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        await(db->setRawAppSetting(core::settings_keys::displayPreferences, QString::fromUtf8(text)));
+        auto settings = makeController();
+        EXPECT_EQ(settings->state().preferences, DisplayAssignmentPreferences{});
+    }
+}
+
+TEST_F(DisplaySettingsTest, ChangesMadeWhileLoadingKeepTheStoredChoices)
+{
+    saveInEarlierSession("C", {});
+    OutputManagementController fresh;
+    DisplaySettingsController settings(db.get(), fresh, source, clock);
+    ASSERT_TRUE(settings.state().isLoadingPreferences);
+    settings.setRestoreOnLaunch(false);
+    settings.toggleProjectorDiagnosticsOverlay();
+    EXPECT_EQ(settings.state().preferences, DisplayAssignmentPreferences{}) << "both wait for the load";
+
+    const auto &prefs = settings.state().preferences;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !prefs.restoreOnLaunch && prefs.showProjectorDiagnosticsOverlay; }, 10000));
+    ASSERT_TRUE(prefs.audienceDisplay);
+    EXPECT_EQ(prefs.audienceDisplay->id, QStringLiteral("C"));
+    EXPECT_TRUE(waitUntilStored(prefs));
+}
+
 TEST_F(DisplaySettingsTest, UnpluggedDisplayLosesItsRoleAndRegainsItOnReturn)
 {
     auto settings = makeController();
@@ -226,6 +373,38 @@
     settleRefresh(*settings);
     EXPECT_EQ(outputs.state().stageOutput().displayId, QStringLiteral("C"));
     EXPECT_TRUE(outputs.state().stageOutput().enabled);
+}
+
+// B is free and not the primary, so it could serve as the audience default; an audience output
+// that was on must go dark instead of moving there.
+TEST_F(DisplaySettingsTest, UnpluggedAudienceDisplayIsNotReplacedByAnother)
+{
+    auto settings = startController(outputs);
+    settings->assignDisplay(Role::audience, connected("C"));
+    settings->refreshDisplays();
+    settleRefresh(*settings);
+    ASSERT_TRUE(outputs.state().audienceOutput().enabled);
+
+    plug({"A", "B"});
+    source.emitChanged();
+    settleRefresh(*settings);
+    EXPECT_FALSE(outputs.state().audienceOutput().displayId);
+    EXPECT_FALSE(outputs.state().audienceOutput().enabled);
+}
+
+TEST_F(DisplaySettingsTest, RoleWithoutASavedDisplayKeepsItsOutput)
+{
+    auto settings = startController(outputs);
+    settings->assignDisplay(Role::stage, connected("B"));
+    settings->refreshDisplays();
+    settleRefresh(*settings);
+    // Assigned on the output manager only, so nothing is saved for the audience.
+    outputs.assignDisplay(Role::audience, QStringLiteral("C"));
+    outputs.setOutputEnabled(Role::audience, true);
+    const auto before = outputs.state();
+    settings->refreshDisplays();
+    settleRefresh(*settings);
+    EXPECT_EQ(outputs.state(), before);
 }
 
 TEST_F(DisplaySettingsTest, AssigningTheOtherRolesDisplayForgetsItThere)
@@ -244,6 +423,7 @@
     // Clearing a role removes both the saved preference and the live assignment.
     settings->clearAssignment(Role::stage);
     EXPECT_FALSE(settings->state().preferences.stageDisplay);
+    EXPECT_TRUE(waitUntilStored(settings->state().preferences)) << "the cleared choice leaves the store too";
     EXPECT_FALSE(outputs.state().stageOutput().displayId);
 }
 
@@ -260,6 +440,21 @@
     const auto before = outputs.state();
     settings->restoreSavedAssignments(outputs.state().discoveredDisplays);
     EXPECT_EQ(outputs.state(), before);
+}
+
+TEST_F(DisplaySettingsTest, RelaunchWithRestoreOffKeepsTheChoiceForLater)
+{
+    saveInEarlierSession({}, "C", false);
+    OutputManagementController fresh;
+    auto settings = startController(fresh);
+    EXPECT_FALSE(fresh.state().stageOutput().displayId);
+    EXPECT_TRUE(settings->state().preferences.stageDisplay);
+
+    settings->setRestoreOnLaunch(true);
+    settings->refreshDisplays();
+    settleRefresh(*settings);
+    EXPECT_EQ(fresh.state().stageOutput().displayId, QStringLiteral("C"));
+    EXPECT_TRUE(fresh.state().stageOutput().enabled);
 }
 
 TEST_F(DisplaySettingsTest, DiagnosticsFlagTogglesAndIsStored)
@@ -300,6 +495,32 @@
     EXPECT_EQ(outputs.state().discoveredDisplays.size(), 3);
 }
 
+TEST_F(DisplaySettingsTest, SlowDisplayListAtRelaunchKeepsTheSavedChoice)
+{
+    saveInEarlierSession({}, "C");
+    source.listMode = FakeScreenSource::Mode::hold;
+    OutputManagementController fresh;
+    auto settings = makeController(fresh);
+    settings->start();
+    clock.advance(OutputDisplayRefreshService::kListTimeoutMs - 1);
+    EXPECT_TRUE(settings->state().isRefreshingDisplays);
+    clock.advance(1);
+    settleRefresh(*settings);
+    EXPECT_EQ(settings->state().refreshError, QStringLiteral("Display detection timed out."));
+    EXPECT_TRUE(settings->state().preferences.stageDisplay);
+
+    // The answer that comes after the time-out is ignored.
+    source.heldList(true, source.displays);
+    EXPECT_TRUE(fresh.state().discoveredDisplays.isEmpty());
+
+    source.listMode = FakeScreenSource::Mode::answer;
+    source.emitChanged();
+    settleRefresh(*settings);
+    EXPECT_FALSE(settings->state().refreshError);
+    EXPECT_EQ(fresh.state().stageOutput().displayId, QStringLiteral("C"));
+    EXPECT_TRUE(fresh.state().stageOutput().enabled);
+}
+
 TEST_F(DisplaySettingsTest, WithoutAStoreDefaultsStayInMemory)
 {
     // With no database the controller never enters the loading state and keeps its defaults in
